The sheet view tests go well past the limits of a view: 1500 rows against a limit of 1000, and a value in column 61 against a limit of 60. A sheet that fills the view exactly is not checked, so a comparison wrong by one row or one column could hide a cell or report a whole sheet as truncated. Please cover the last row and column that a workbook view shows and the first ones past them, the same edges for delimited files, and pages of rows around those limits. A failing page case should also say which rows it asked for.

The contract I want to pin down is in the headers. `default_sheet_window` covers rows 1 to 1000, `sheet_view_columns` is 60, and `truncated` means that a non-blank cell of the sheet is not among the view's cells. The interesting values are therefore rows 1000 and 1001 and columns 60 and 61.

The present `long_sheet` cannot reach those values separately. It takes no argument, always writes 1500 rows of column A, and always adds `BI3`, which is column 61. Both limits are passed at once, so a `truncated` flag raised by the rows cannot be told apart from one raised by the column. A reader that ignored column 61 when setting the flag would still get it from rows 1001 to 1500.

A wrong bound can slip through in the other direction too. If the column test used `>=` where it needs `>`, column 60 would be dropped, yet a workbook made by the present helper has no value in that column. The same slip on rows would probably show in the count of shown cells, but nothing there says that exactly 1000 rows leave the flag false.

I give `long_sheet` two parameters, the number of rows and the reference of the extra cell, with 1500 and `BI3` as defaults. The calls without arguments then build the same cells as before. A second helper for a full sheet would repeat the loop, and writing the cells out in the test would hide the two numbers that matter. The comment in the helper has to change as well, because `BI3` becomes one possible extra cell and `BH`, column 60, becomes the other useful one.

The new workbook test is a small table, since its three sheets differ by one row or one column. With 1000 rows and `BH3`, the view should hold 1001 cells, span 60 columns and not be truncated. With 1001 rows and `BH3`, it still holds 1001 cells, but the total becomes 1001 and the flag is set. With 1000 rows and `BI3`, it holds 1000 cells in one column, and the flag can come from the column alone.

I also check the kept cells in that table, because later pages are answered from them. The header says that a view keeps every cell of its first 60 columns, whatever the row. That gives 1001, 1002 and 1000 kept cells for the three sheets. The middle number is the useful one: row 1001 is missing from the view, yet it must still be there for a later page. I leave out an extra cell that is past column 60 and also below the last row of column A, because its effect on the total is a separate question.

For delimited files, the present check on `SheetWindow{3, 2, 4}` counts two cells without saying which ones. Two wrong cells would pass. I compare the cells themselves: "Durand" at characters 0 to 6 and "Lyon" at 8 to 12, both in row 2 and block 1. This pins the first row of the window as included, and it is stronger than the count it replaces. The view's own `rows` and `cols` follow from those cells, 2 and 3, while the total stays 5.

The last row of a window deserves the same care. A window of rows 1 to 5 over this file of five rows should show what the view without a window shows and leave the flag false. A window of rows 1 to 4 should lose row 5 and set the flag. Its five remaining cells end at row 2, so `rows` is 2 while `total_rows` is 5, which also keeps those two members from being confused. I compare cells and the flag rather than whole views, because a failure then names the part that differs.

The wide line has the same gap in its columns. It is made of 61 filled fields, each followed by a separator, and the test expects 60 cells and a truncated view. I reuse that string and keep its first 119 characters, which are 59 copies of "v;" and a final "v". That is 60 fields with no separator left over, so the view should show 60 cells, report 60 columns and not be truncated. Ending on a filled field keeps the case about the limit alone, without bringing in the treatment of an empty field in column 61.

The page table needs the same edges, because `sheet_page` goes beyond the view. For the long workbook, a page from row 1000 to row 1001 takes one row from each side of the view's end and should give "1000:1=x" and "1001:1=x". A page from 1501 to 3000 starts just past the last row and should be empty without an error, since the function fails for a wrong kind of document or an unknown sheet, not for absent rows. Row 3 of that workbook should give column A alone, as its other value is in column 61.

That last result could also come from a page that loses wide columns in general. So I add a workbook with 1000 rows and `BH3`, where a page of row 3 must give both "3:1=x" and "3:60=x". Together the two cases place the column limit of a page exactly between 60 and 61. The extra cell is stored after row 1000 in both workbooks, so the page must also pick it by its row number and not by its position among the stored cells.

Finally, the `SCOPED_TRACE` text names only the kind and the sheet. The new page cases share the Excel kind and sheet 0 with earlier ones, so a failure would read "1 sheet 0" for several of them. I add the first and last rows to the text, so that the page across the limit reads "1 sheet 0 rows 1000 to 1001". Nothing outside the tests has to change, because the expected values follow from the documented limits and from the meaning of the view's members.

@@ -34,13 +34,14 @@
   return blocks;
 }
 
-// Rows 1 to 1500 of column A, and a value in column 61 of row 3.
-std::string long_sheet() {
+// Rows 1 to `rows` of column A, then a value in the cell `extra`. By default the sheet goes past
+// both limits of a view, with 1500 rows and a value in column 61 of row 3.
+std::string long_sheet(int rows = 1500, const std::string& extra = "BI3") {
   std::string cells;
-  for (int row = 1; row <= 1500; ++row) cells += shared_cell(cell_reference('A', row), 0);
-  // BI is column 61 (2 × 26 + 9), one past the limit of 60. The cell comes after row 1500 although
-  // it belongs to row 3.
-  return cells + shared_cell("BI3", 0);
+  for (int row = 1; row <= rows; ++row) cells += shared_cell(cell_reference('A', row), 0);
+  // BH is column 60 (2 × 26 + 8), the last within the limit, and BI is column 61. The extra cell
+  // comes after the last row of column A although it may belong to an earlier row.
+  return cells + shared_cell(extra, 0);
 }
 
 TEST(SheetViews, RowWindowAndColumnLimit) {
@@ -56,6 +57,40 @@
   EXPECT_TRUE(views[0].truncated);
   // Every row is kept for the later pages, but the cell of column 61.
   EXPECT_EQ(views[0].kept.cells().size(), 1500u);
+}
+
+// A sheet that fills the window exactly is shown whole; one row or one column more truncates it.
+TEST(SheetViews, LastRowAndColumnOfTheWindow) {
+  struct Case {
+    int rows;
+    std::string extra;
+    std::size_t cells;
+    std::uint32_t cols, total_rows;
+    bool truncated;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      // The 1000 cells of column A and the one of column 60.
+      {1000, "BH3", 1001, 60, 1000, false, 1001},
+      // Row 1001 is not shown, but it is counted in the total and kept for a later page.
+      {1001, "BH3", 1001, 60, 1001, true, 1002},
+      // Column 61 is neither shown nor kept, and sets `truncated` without any help from the rows.
+      {1000, "BI3", 1000, 1, 1000, true, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows and " + c.extra);
+    const OfficeDocument document =
+        read_package(workbook_members({{"Grand", long_sheet(c.rows, c.extra)}}, {"x"}),
+                     document::DocumentKind::excel);
+    const std::vector<document::SheetView> views = sheet_views(*document.package());
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].cells.size(), c.cells);
+    EXPECT_EQ(views[0].rows, 1000u);
+    EXPECT_EQ(views[0].cols, c.cols);
+    EXPECT_EQ(views[0].total_rows, c.total_rows);
+    EXPECT_EQ(views[0].truncated, c.truncated);
+    EXPECT_EQ(views[0].kept.cells().size(), c.kept);
+  }
 }
 
 TEST(SheetViews, CellTextsAndTheirBlocks) {
@@ -111,10 +146,27 @@
   EXPECT_FALSE(view.truncated);
 
   const document::SheetView window = csv_sheet_view(blocks, ';', SheetWindow{3, 2, 4});
-  EXPECT_EQ(window.cells.size(), 2u);
+  // The first row of the window is included; its rows 3 and 4 are blank.
+  const std::vector<document::CellView> second_row = {
+      {2, 1, "Durand", 1, 0, 6},
+      {2, 3, "Lyon", 1, 8, 12},
+  };
+  EXPECT_EQ(window.cells, second_row);
+  EXPECT_EQ(window.rows, 2u);
+  EXPECT_EQ(window.cols, 3u);
   // The total still covers the whole file, whatever the window holds.
   EXPECT_EQ(window.total_rows, 5u);
   EXPECT_TRUE(window.truncated);
+
+  // A window that ends on row 5 leaves nothing out, and one that ends on row 4 loses row 5.
+  const document::SheetView whole = csv_sheet_view(blocks, ';', SheetWindow{0, 1, 5});
+  EXPECT_EQ(whole.cells, expected);
+  EXPECT_FALSE(whole.truncated);
+  const document::SheetView shorter = csv_sheet_view(blocks, ';', SheetWindow{0, 1, 4});
+  EXPECT_EQ(shorter.cells.size(), 5u);
+  EXPECT_EQ(shorter.rows, 2u);
+  EXPECT_EQ(shorter.total_rows, 5u);
+  EXPECT_TRUE(shorter.truncated);
 
   std::string wide;
   // Writes 61 filled fields, and the last separator opens an empty one after them. The field in
@@ -124,6 +176,12 @@
   EXPECT_EQ(columns.cells.size(), 60u);
   EXPECT_EQ(columns.cols, 60u);
   EXPECT_TRUE(columns.truncated);
+
+  // The same line cut right after its 60th field, with no separator left over, is shown whole.
+  const document::SheetView full = csv_sheet_view(lines({wide.substr(0, 2 * 60 - 1)}), ';');
+  EXPECT_EQ(full.cells.size(), 60u);
+  EXPECT_EQ(full.cols, 60u);
+  EXPECT_FALSE(full.truncated);
 }
 
 // The cells of a page of rows from an analysis, as its sheet view shows them on the first.
@@ -134,6 +192,9 @@
                        {"Nom", "Durand", "Martin"}));
   const std::string long_workbook =
       make_package(workbook_members({{"Grand", long_sheet()}}, {"x"}));
+  // Its extra cell is in column 60, the last that a page shows.
+  const std::string wide_workbook =
+      make_package(workbook_members({{"Large", long_sheet(1000, "BH3")}}, {"x"}));
   // A delimited file may begin with the bytes of an archive signature.
   const std::string csv = "PK;Nom\r\n1;Durand\r\n2;Martin\r\n";
   const std::string word = make_package({{"word/document.xml", "<w:document/>"}});
@@ -169,13 +230,20 @@
       {&workbook, document::DocumentKind::excel, 2, 1, 10, V{}, "Onglet introuvable"},
       {&workbook, document::DocumentKind::excel, UINT32_MAX, 1, 10, V{}, "Onglet introuvable"},
       {&long_workbook, document::DocumentKind::excel, 0, 1499, 3000, V{"1499:1=x", "1500:1=x"}, ""},
+      // Across the last row of the view, then just past the last row of the sheet.
+      {&long_workbook, document::DocumentKind::excel, 0, 1000, 1001, V{"1000:1=x", "1001:1=x"}, ""},
+      {&long_workbook, document::DocumentKind::excel, 0, 1501, 3000, V{}, ""},
+      // Row 3 without its cell of column 61, then with its cell of column 60.
+      {&long_workbook, document::DocumentKind::excel, 0, 3, 3, V{"3:1=x"}, ""},
+      {&wide_workbook, document::DocumentKind::excel, 0, 3, 3, V{"3:1=x", "3:60=x"}, ""},
       {&word, document::DocumentKind::word, 0, 1, 10, V{}, "Classeur Excel attendu."},
       {&csv, document::DocumentKind::delimited, 0, 1, 2,
        V{"1:1=PK", "1:2=Nom", "2:1=1", "2:2=Durand"}, ""},
       {&csv, document::DocumentKind::delimited, 7, 3, 3, V{"3:1=2", "3:2=Martin"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " sheet " + std::to_string(c.sheet));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " sheet " + std::to_string(c.sheet) +
+                 " rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
     const auto analysis = analyse_office_document(*c.bytes, c.kind, {});
     // Fatal, because the next line dereferences the analysis.
     ASSERT_TRUE(analysis.has_value()) << analysis.error();
